The store folder tests stand in for another run too loosely. A run that is still going is always held by the test process itself, and a "killed" run is a child that exits by its own choice. The behaviour that protects a user's stored edits, a start in one process finding the lock held by another, is not tested. Cover a live run in a separate process, that run really being killed, killed and live runs side by side, and the main window starting beside a live one. Setup steps that can fail unnoticed in these tests should be reported as failures.

The promise of PrivateStoreFolder is about processes: a run holds a lock while it lasts, the lock goes with the process, and a later start reads that as the sign of a leftover. The header says so, and RemoveLeftovers is documented to take only folders whose lock is held by nobody. So the interesting question for a test is what one process sees of a lock that another process holds.

The present tests do not ask that question. In the first test the store object and the RemoveLeftovers call sit in the same scope of the same process. In the test about killed runs, the run that is still going is a local PrivateStoreFolder named running, again in the test process. A lock that only excluded a second holder within one process would satisfy both.

The only other process is the child in KilledRunsFolder, and it never overlaps with a start. It makes the folder, writes the path to the pipe and calls _exit, and the parent waits for it before returning. It therefore covers a lock that has already gone, never one that is held. It is also not killed: _exit skips destructors, which is close, but the program's comments speak of a run killed outright, and SIGKILL is what that means.

I want one helper that covers both states, so I make the other run an object, OtherRun. Its constructor forks, the child makes its PrivateStoreFolder and the requested files, sends the store path through the pipe and then waits in pause. The parent gets the folder as soon as the path arrives, and the lock stays held until Kill sends SIGKILL and collects the process with waitpid.

KilledRunsFolder stays with the same signature, because two tests already call it, and becomes an OtherRun that is killed at once. The alternative is a second fork helper beside the old one, but then the pipe handling would exist twice and the killed case would still end with _exit. Starting a separate helper executable would be closer to a real program, but it needs a build target, and fork already serves these tests.

Kill answers whether the process was really ended by the signal. If the child has already exited because it could not make its folder, the signal still reaches a process that has not been reaped, so the return value of kill alone proves nothing. I check WIFSIGNALED and WTERMSIG on the status, and a child that gave up early therefore gives false. The destructor calls Kill too, so a failed ASSERT does not leave a process waiting.

There is one way to leave a child behind: the test process itself crashes, and no destructor runs. The child therefore calls alarm with 60 seconds before it makes its folder, and the default action of SIGALRM ends it. That should be far longer than any of these tests takes, and if it ever did fire too early, Kill would return false and the test would say so.

The old child also has a flaw when its folder cannot be made. Take a temporary folder that does not exist. StorePath is empty for an invalid store, so the child opens plain "1_xml.xml", which lands in the current working directory. It then writes zero bytes, compares 0 with 0 and exits with 0, while the parent reads nothing and returns an empty text. With the new child, IsValid is false, MakeFile is not called, the child exits with 1, and the parent still gets an empty folder, but no stray file appears.

The same theme shows in other setup lines. The stored file in the first test and the plain file VEKKandra-store-AFile1 are opened without looking at the result. A small MakeFile that returns the result lets both be asserted, and MakeOwnFolder can use it as well. More serious is the foreign folder: when it is empty, the else branch calls removeRecursively on a QDir with an empty path, which Qt takes as the current directory. Asserting that it is not empty before that point is cheap.

The first new test follows one run through its life. With three files in its store and the process alive, RemoveLeftovers with Later() must return 0 and the three names must still be there. The late start time matters because it shows that the age of the folder does not outweigh a held lock. After Kill the files are still present, and then a start returns 1, the temporary folder is empty, and a repeated call returns 0. There I pass a start time taken before the run was made. The existing test already relies on a killed run's folder going in that situation, so the expectation is not new.

The second new test puts several runs side by side: one with a stored photo, one that is still going, one that was killed before it stored anything, and a store of the test process. All four names must appear in the temporary folder, which also shows that the runs do not share a folder. After two are killed the count must be 2 and exactly the two live ones remain. The run without stored files is worth having because nothing in the documented rule depends on the store's content.

The test that checks which entries are kept gains a live run in another process next to the one in this process. I create it before running, so the forked child does not inherit the descriptor of running's lock. Inheriting it would probably be harmless, since the child dies before running goes, but the order costs nothing and avoids having to think about it.

At the level of the main window, the last start now happens beside a live process. It has to clear the killed run's folder and the old folder without a lock file, and leave exactly the live run's folder and its own. The comparison remains an exact list, so it still fails if either leftover survives. The child is forked while the host window exists and may share that window's lock descriptor, but going is declared after host and so is killed before the host is torn down.

Comparing folder names needs the same order on both sides. Entries sorts by name and the existing test compares it with a sorted QStringList, so NamesOf takes folder paths, keeps the file names and sorts them in the same way. The random endings of the folder names make this necessary, because which run comes first changes each time. The only new include is signal.h for kill and SIGKILL; fork, pause, alarm and waitpid come from headers already included.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,35 +22,69 @@
 // The run's folder, which holds its store.
 QString RunFolderOf(const QString& storePath) { return QFileInfo(storePath + "..").canonicalFilePath(); }
 
-// The folder a run leaves when it is killed with its store in `temp`: made in a child process that ends without
-// running any destructor, so its lock goes as a killed process's does. Empty when the child could not make one.
+bool MakeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+// A run in a process of its own: it holds a folder in `temp`, with `files` in its store, until it is killed. No
+// destructor runs in it then, so its lock goes with the process.
+class OtherRun {
+ public:
+  explicit OtherRun(const QString& temp, const QStringList& files = {"1_xml.xml"}) {
+    int pipe[2];
+    if (::pipe(pipe) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(pipe[0]);
+      Hold(temp, files, pipe[1]);
+    }
+    ::close(pipe[1]);
+    QByteArray path(4096, '\0');
+    const ssize_t size = m_pid > 0 ? ::read(pipe[0], path.data(), path.size()) : -1;
+    ::close(pipe[0]);
+    if (size > 0) m_folder = RunFolderOf(QFile::decodeName(path.left(size)));
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Empty when the process could not make its folder or its files.
+  const QString& Folder() const { return m_folder; }
+  // Kills the process and waits for its end; false when it was not going any more.
+  bool Kill() {
+    if (m_pid <= 0) return false;
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    int status = 0;
+    if (::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The process: sends its store's path to `out` once everything is in place, then waits to be killed.
+  [[noreturn]] static void Hold(const QString& temp, const QStringList& files, int out) {
+    ::alarm(60);  // ends the process when a crashed test never kills it
+    PrivateStoreFolder store(temp);
+    bool ready = store.IsValid();
+    for (const QString& name : files) ready = ready && MakeFile(store.StorePath() + name);
+    const QByteArray path = QFile::encodeName(store.StorePath());
+    if (!ready || ::write(out, path.constData(), path.size()) != path.size()) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t m_pid = -1;
+  QString m_folder;
+};
+
+// The folder a run leaves when it is killed with its store in `temp`. Empty when there was no run to kill.
 QString KilledRunsFolder(const QString& temp) {
-  int pipe[2];
-  if (::pipe(pipe) != 0) return {};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipe[0]);
-    PrivateStoreFolder store(temp);
-    const QByteArray path = QFile::encodeName(store.StorePath());
-    QFile(QFile::decodeName(path) + QStringLiteral("1_xml.xml")).open(QIODevice::WriteOnly);
-    const bool sent = ::write(pipe[1], path.constData(), path.size()) == path.size();
-    ::_exit(sent ? 0 : 1);
-  }
-  ::close(pipe[1]);
-  QByteArray path(4096, '\0');
-  const ssize_t size = child > 0 ? ::read(pipe[0], path.data(), path.size()) : -1;
-  ::close(pipe[0]);
-  int status = 0;
-  if (child > 0) ::waitpid(child, &status, 0);
-  if (size <= 0) return {};
-  return RunFolderOf(QFile::decodeName(path.left(size)));
+  OtherRun run(temp);
+  return run.Kill() ? run.Folder() : QString();
 }
 
 // A folder made as this program makes its own (closed to others), last changed at `changed`.
 bool MakeOwnFolder(const QString& path, const QDateTime& changed, const QStringList& files = {}) {
   if (!QDir().mkdir(path) || ::chmod(QFile::encodeName(path).constData(), 0700) != 0) return false;
   for (const QString& name : files)
-    if (!QFile(path + '/' + name).open(QIODevice::WriteOnly)) return false;
+    if (!MakeFile(path + '/' + name)) return false;
   const qint64 ms = changed.toMSecsSinceEpoch();
   const struct timespec times[2] = {{ms / 1000, (ms % 1000) * 1000000}, {ms / 1000, (ms % 1000) * 1000000}};
   return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
@@ -60,6 +95,14 @@
 
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names of `folders`, in the order Entries gives them.
+QStringList NamesOf(const QStringList& folders) {
+  QStringList names;
+  for (const QString& folder : folders) names << QFileInfo(folder).fileName();
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
     EXPECT_TRUE(store.StorePath().startsWith(temp.path() + "/VEKKandra-store-"));
     EXPECT_TRUE(store.StorePath().endsWith('/'));
     EXPECT_TRUE(QFileInfo(store.StorePath()).isDir());
-    QFile(store.StorePath() + "1_xml.xml").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(store.StorePath() + "1_xml.xml"));
 
     // A start meanwhile finds the lock held and leaves the folder alone, however old.
     EXPECT_EQ(PrivateStoreFolder::RemoveLeftovers(temp.path(), Later()), 0);
@@ -80,6 +123,45 @@
   }
   EXPECT_TRUE(Entries(temp.path()).isEmpty());
   EXPECT_FALSE(PrivateStoreFolder(temp.path() + "/missing").IsValid());
+}
+
+// While a run in another process holds its lock, a start keeps off its store, however old; once that process is
+// killed, a start takes the folder.
+TEST(PrivateStoreFolder, AStartLeavesARunInAnotherProcessAloneUntilItIsKilled) {
+  QTemporaryDir temp;
+  const QDateTime runStart = QDateTime::currentDateTimeUtc();
+  const QStringList stored = {"1_xml.vekpack", "1_xml.xml", "2_xml.xml"};
+  OtherRun other(temp.path(), stored);
+  ASSERT_FALSE(other.Folder().isEmpty());
+  const QString store = other.Folder() + "/Changed_Photos";
+
+  EXPECT_EQ(PrivateStoreFolder::RemoveLeftovers(temp.path(), Later()), 0);
+  EXPECT_EQ(Entries(store), stored);
+
+  ASSERT_TRUE(other.Kill());
+  EXPECT_EQ(Entries(store), stored);
+  EXPECT_EQ(PrivateStoreFolder::RemoveLeftovers(temp.path(), runStart), 1);
+  EXPECT_TRUE(Entries(temp.path()).isEmpty());
+  EXPECT_EQ(PrivateStoreFolder::RemoveLeftovers(temp.path(), runStart), 0);
+}
+
+// Runs side by side have a folder each, and one start removes those of all that were killed, also of one that had
+// stored nothing yet.
+TEST(PrivateStoreFolder, AStartTellsKilledRunsFromThoseStillGoingBesideThem) {
+  QTemporaryDir temp;
+  OtherRun killed(temp.path());
+  OtherRun going(temp.path());
+  OtherRun killedEarly(temp.path(), {});
+  for (const OtherRun* run : {&killed, &going, &killedEarly}) ASSERT_FALSE(run->Folder().isEmpty());
+  PrivateStoreFolder own(temp.path());
+  ASSERT_TRUE(own.IsValid());
+  const QString ownFolder = RunFolderOf(own.StorePath());
+  EXPECT_EQ(Entries(temp.path()), NamesOf({killed.Folder(), going.Folder(), killedEarly.Folder(), ownFolder}));
+
+  ASSERT_TRUE(killed.Kill());
+  ASSERT_TRUE(killedEarly.Kill());
+  EXPECT_EQ(PrivateStoreFolder::RemoveLeftovers(temp.path(), Later()), 2);
+  EXPECT_EQ(Entries(temp.path()), NamesOf({going.Folder(), ownFolder}));
 }
 
 // Of everything in the temporary folder that looks like a killed run's folder, only the real one goes.
@@ -108,18 +190,21 @@
   ASSERT_TRUE(QFile::link(temp.filePath("linked"), temp.filePath("VEKKandra-store-Linked")));
   kept << "linked" << "VEKKandra-store-Linked";
   // A file of the pattern.
-  QFile(temp.filePath("VEKKandra-store-AFile1")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(MakeFile(temp.filePath("VEKKandra-store-AFile1")));
   kept << "VEKKandra-store-AFile1";
   // Another user's killed run: only root can make one here.
   const QString foreign = KilledRunsFolder(temp.path());
+  ASSERT_FALSE(foreign.isEmpty());  // an empty path would be the current folder below
   if (::geteuid() == 0 && ::chown(QFile::encodeName(foreign).constData(), 65534, 65534) == 0)
     kept << QFileInfo(foreign).fileName();
   else
     QDir(foreign).removeRecursively();
-  // A run that is still going.
+  // Runs that are still going, in another process and in this one.
+  OtherRun other(temp.path());
+  ASSERT_FALSE(other.Folder().isEmpty());
   PrivateStoreFolder running(temp.path());
   ASSERT_TRUE(running.IsValid());
-  kept << QFileInfo(RunFolderOf(running.StorePath())).fileName();
+  kept << NamesOf({other.Folder(), RunFolderOf(running.StorePath())});
 
   EXPECT_EQ(PrivateStoreFolder::RemoveLeftovers(temp.path(), runStart), 1);
   EXPECT_FALSE(QFileInfo::exists(killed));
@@ -154,7 +239,8 @@
 }
 
 // A second run beside the one that owns the store works in a private folder, which is gone when it ends and, when
-// it was killed or was of a version without the folder's lock, at the next start.
+// it was killed or was of a version without the folder's lock, at the next start. That start leaves the folder of a
+// run still going in another process.
 TEST(PrivateStoreFolder, ASecondRunsFolderGoesWithItOrAtTheNextStart) {
   SavingFormHost host;
   const QString temp = host.folder.path() + "/tmp";
@@ -176,9 +262,12 @@
   }
   EXPECT_TRUE(Entries(temp).isEmpty());
 
+  OtherRun going(temp);
+  ASSERT_FALSE(going.Folder().isEmpty());
   ASSERT_FALSE(KilledRunsFolder(temp).isEmpty());
   ASSERT_TRUE(MakeOwnFolder(temp + "/VEKKandra-store-Before", QDateTime::currentDateTimeUtc().addDays(-2),
                             {"100_xml.xml", "ChangedPhotos.xml"}));
   const std::unique_ptr<TViewEditForm> form = second();
-  EXPECT_EQ(Entries(temp), QStringList({QFileInfo(RunFolderOf(form->FChangedPhotosDir)).fileName()}));
-}
+  EXPECT_EQ(Entries(temp), NamesOf({going.Folder(), RunFolderOf(form->FChangedPhotosDir)}));
+  EXPECT_EQ(Entries(going.Folder() + "/Changed_Photos"), QStringList({"1_xml.xml"}));
+}
